Several number tests claim to check a limit, but their inputs do not stand at it. The row for rounding that moves the exponent uses a literal that is already the double 1e15, so it repeats another row. The overflow, layer number and count caption checks use values far past their limits, such as 40000 and 1e20, so a shifted limit would go unnoticed. The tests should exercise values at or right next to these limits, negative ones included, so that a wrong limit or wrong rounding order fails. Existing checks must stay as strict, and production code is unaffected.

The clearest defect is the row with 9.9999999999999999e14. Its comment says that rounding to 15 digits moves the exponent, so the input is meant to lie below 1e15. Written out, the literal is 999999999999999.99. Doubles just below 1e15 are spaced 0.125 apart, so the candidates are 999999999999999.875 and 1e15. The literal is 0.01 away from 1e15 and 0.115 away from the other, so the compiler stores exactly 1e15. The row therefore passes a value that needs no rounding.

That matters because the order of two steps is the risky part of generalNumberText. Its contract allows at most 15 significant digits and asks for the exponent form when the decimal exponent is at least 15. An implementation that takes the exponent from the unrounded value sees 14 for an input slightly below 1e15, chooses the plain form and then rounds up to a 16-digit number. With the present row such an implementation still gets 1e15, sees exponent 15 and returns "1E+15", so the mistake passes.

I replace the literal with 999999999999999.75, which a double holds exactly. Its unrounded decimal exponent is 14, and rounding to 15 digits gives 1e15, so the expected text stays "1E+15" but now depends on the rounding. Adding more nines is no way out, because that only brings the literal closer to 1e15. Fewer decimals and a multiple of the spacing are what keep it a separate value.

The same trap exists at the other end, where the plain form begins at 0.0001. I want a separate test for both limits, and std::nextafter is the right tool there because it yields the adjacent double by definition, so I do not have to count digits. The file already includes cmath. An ASSERT_LT before each use states that the input really is below the limit, so the case cannot silently collapse into the limit value the way the literal does. For 0.0001 the neighbour must give "0.0001", and the negated inputs must give the same texts with a minus sign.

Each limit also needs an input that stays on its own side. Otherwise an implementation that moves anything near the limit across it would pass. 999999999999999.25 is nearer to 999999999999999 than to 1e15, so it must stay in the plain form. 9.99999999999999e-05 has exactly 15 significant digits, which a double preserves, so it must come out as "9.99999999999999E-05". I avoid 999999999999999.5, since it is an exact tie at 15 digits and would test a tie rule that the contract of generalNumberText does not state.

The other checks have a milder form of the same weakness: the inputs are valid, but they are too far from the limit to locate it. For cellNumericValue, "1.7e308" is the finite example and "1e99999999999999999999" is one of the overflowing ones. A reader that gave up at 1.75e308 would satisfy both. I add "1.7976931348623157e308", which must equal std::numeric_limits<double>::max(), and "1.8e308", which is just beyond the range and must be infinite. The negative counterparts must give lowest() and negative infinity.

For roundedLayerNumber, 40000 shows that the range is the signed 16-bit one, but a limit of 39999 would also refuse 40000. The contract says that a value outside the 16-bit range has no layer number, so 32767 and -32768 must be returned and 32768 and -32769 must be refused. I also include 32767.5. It lies above 32767, and its even neighbour is 32768, so it is refused whether the range is checked before or after rounding. I leave out -32768.5 because those two orders disagree there and the contract does not settle which is meant. Negative infinity joins the refused values, since only the positive one is checked so far.

For countFromCaption, "1e20" must give 2147483647, which a clamp starting far above the real limit would also deliver. "2147483648" must give 2147483647 as well, and that input separates a clamp at the limit from a later one. On the negative side "-2147483649" must give -2147483648. The two ends and their inner neighbours must be read unchanged, so a clamp that starts one too early fails too.

I give the layer and caption limits tests of their own, so that a failure names the range and not the general behaviour. The caption cases form a small table, which needs std::int64_t for its expected counts, so I include cstdint directly. I write the lower end with an LL suffix, because 2147483648 does not fit an int and I want its type to be plain on every compiler.

The expectations follow from the documented contracts of these functions, and production code stays as it is. The one that rests most on an inference is the neighbour of each form limit, where I take the decimal exponent to be that of the rounded number. The comment on the present row says the same, and the limit of 15 significant digits points that way. The existing checks keep their values and expected results, apart from the one input that has to change to test what its comment says.

@@ -1,5 +1,6 @@
 // Number text in files and numbers read from cells: locale-free, in the general 15-digit form.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,32 @@
         {123456789012345678.0, "1.23456789012346E+17"},
         {0.3333333333333333, "0.333333333333333"},
         {2.0 / 3.0, "0.666666666666667"},
-        {9.9999999999999999e14, "1E+15"},  // rounding to 15 digits moves the exponent
+        {999999999999999.75, "1E+15"},  // rounding to 15 digits moves the exponent
         {1e100, "1E+100"},
         {-1.25e-300, "-1.25E-300"},
         {0.1 + 0.2, "0.3"},
     };
     // Streaming the value names the failing case in the message.
     for (const auto& c : cases) EXPECT_EQ(generalNumberText(c.value), c.text) << c.value;
+}
+
+// The written form changes at 1e15 and at 0.0001. Right below either limit it follows the value
+// rounded to 15 digits, not the value itself. The inputs come from nextafter because a literal with
+// too many nines is stored as the limit; ASSERT_LT makes sure that they lie below it.
+TEST(GeneralNumberText, RoundedValueChoosesTheForm) {
+    const double belowExponentForm = std::nextafter(1e15, 0.0);
+    ASSERT_LT(belowExponentForm, 1e15);
+    EXPECT_EQ(generalNumberText(belowExponentForm), "1E+15");
+    EXPECT_EQ(generalNumberText(-belowExponentForm), "-1E+15");
+    // Rounds down, so it stays in the plain form.
+    EXPECT_EQ(generalNumberText(999999999999999.25), "999999999999999");
+
+    const double belowPlainForm = std::nextafter(0.0001, 0.0);
+    ASSERT_LT(belowPlainForm, 0.0001);
+    EXPECT_EQ(generalNumberText(belowPlainForm), "0.0001");
+    EXPECT_EQ(generalNumberText(-belowPlainForm), "-0.0001");
+    // Has just 15 digits, so it stays in the exponent form.
+    EXPECT_EQ(generalNumberText(9.99999999999999e-05), "9.99999999999999E-05");
 }
 
 // The count caption carries one leading blank, " 5", which countFromCaption reads back further
@@ -72,6 +92,11 @@
     EXPECT_EQ(cellNumericValue("1e99999999999999999999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(cellNumericValue(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(cellNumericValue("1.7e308"), 1.7e308);
+    // The largest double is still read as itself, and 1.8e308 is already beyond it.
+    EXPECT_EQ(cellNumericValue("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(cellNumericValue("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(cellNumericValue("1.8e308"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(cellNumericValue("-1.8e308"), -std::numeric_limits<double>::infinity());
 }
 
 // Unlike cellNumericValue, the whole text, once the outer blanks are trimmed, must be one number,
@@ -96,6 +121,16 @@
     EXPECT_FALSE(roundedLayerNumber(std::numeric_limits<double>::infinity()));
 }
 
+// Both ends of the range, -32768 and 32767, are layer numbers. 32767.5 is above the range, and its
+// even neighbour 32768 is too.
+TEST(RoundedLayerNumber, EndsOfTheSixteenBitRange) {
+    EXPECT_EQ(roundedLayerNumber(32767), 32767);
+    EXPECT_EQ(roundedLayerNumber(-32768), -32768);
+    for (const double outside : {32767.5, 32768.0, -32769.0, -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(roundedLayerNumber(outside)) << outside;
+    }
+}
+
 // Empty or unreadable captions give 0, and 1e20 is clamped to 2147483647, the largest 32-bit int.
 TEST(CountFromCaption, CaptionsOfWindowAndScrollBar) {
     EXPECT_EQ(countFromCaption("0"), 0);
@@ -105,5 +140,21 @@
     EXPECT_EQ(countFromCaption("1e20"), 2147483647);
 }
 
+// The clamp begins one past either end of the 32-bit range; up to the ends the count is unchanged.
+TEST(CountFromCaption, EndsOfTheThirtyTwoBitRange) {
+    const struct {
+        const char* caption;
+        std::int64_t count;
+    } cases[] = {
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", -2147483648LL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(countFromCaption(c.caption), c.count) << '"' << c.caption << '"';
+}
+
 }  // namespace
 }  // namespace torvi
